If the game stays open past the last day of the seven-day window, a win that day never reaches the window, and the next load discards it from today's wins too. Such a win should open a new window and survive the next load.

SetTodayScore puts the win at the front of scoreDataList, trims and saves that list, and then looks in day7Status for the record dated today. If there is none, `day` equals `day7Status.end()` and the window part is skipped silently. The window is only replaced when the store loads, so a session that outlives its last day keeps a window with no place for today. The next load accepts a window only if today is among its dates, and otherwise starts both lists afresh, so it also throws away the win that was saved in scoreDataList.

The load already settles what happens to a window without today, so I apply the same rule when the win arrives, before it is recorded. ResetData starts a new window on today with no wins, which is exactly the state I need. Calling it before the insert matters, because it also empties scoreDataList and would otherwise drop the win being recorded. Emptying that list costs nothing: wins from other dates are not kept once a win is written, and an earlier win today would already have opened a window that holds today. Building the seven records again inside SetTodayScore would only duplicate ResetData.

Take a window from 2024-5-1 to 2024-5-7 and a win of 500 on 2024-5-8. At present the window stays as it is, GetTodayHighScore has no record to return, and the next load loses the 500. With the check, the window runs from 2024-5-8 to 2024-5-14, its first record has score 500, and the next load accepts it. On 2024-5-7, with 300 already recorded, a win of 500 raises that day to 500 both before and after the change, because today is found and nothing restarts.

A clock set back before the first date is handled the same way, as today is missing then too. A window that holds today but has an earlier day without a win is still left for the load to judge. I keep the comparison with `end()`, since ResetData reads the clock again and midnight could fall in between. A test should move the clock seven days past the window's start, record a win, and check both lists before and after another InitData. WinRecorder also reads the window, and whether it does so before or after recording the win still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two stored lists: today's wins, newest first, and seven consecutive dates with each day's
  * top score. Loading accepts the window only if its dates are consecutive, today is among them and
- * no earlier day has score 0; otherwise both lists are started afresh. A win goes to the front of
- * the wins list, which is trimmed and saved, and then raises today's record in the window if it
- * beats it. Dates are compared as text, so both lists depend on the one form that DateText writes.
+ * no earlier day has score 0; otherwise both lists are started afresh. A win on a date that the
+ * window lacks, such as the day after its last, first starts both afresh too. The win goes to the
+ * front of the wins list, which is trimmed and saved, and then raises today's record in the window
+ * if it beats it. Dates are compared as text, so both lists depend on the one form that DateText
+ * writes.
  */
 #include "data/ScoreStats.h"
 
@@ -148,13 +150,18 @@
 void ScoreStats::SetTodayScore(int score, int moves, int time) {
     engine::Debug::Log("SetTodayScore score " + std::to_string(score) + ", moves = " + std::to_string(moves));
     const std::string today = Today();
+    const auto isToday = [&](const ScoreData& d) { return d.date == today; };
+    // The game can stay open past the window's last day. The next load would refuse such a window
+    // and drop this win with it, so the new window starts now. ResetData empties the wins list as
+    // well and must come before the insertion.
+    if (std::none_of(day7Status.begin(), day7Status.end(), isToday)) ResetData();
     // Inserting at the front keeps newest first, which the date searches in GetTodayTopScore and
     // TrimScoreDataList rely on.
     scoreDataList.insert(scoreDataList.begin(), ScoreData{score, moves, time, today});
     TrimScoreDataList();
     SaveScoreDataList();
-    auto day = std::find_if(day7Status.begin(), day7Status.end(),
-                            [&](const ScoreData& d) { return d.date == today; });
+    // ResetData reads the clock again, so today can still be missing if midnight fell in between.
+    auto day = std::find_if(day7Status.begin(), day7Status.end(), isToday);
     // A weaker second win leaves the day's top score as it is, and the window is not saved again.
     if (day != day7Status.end() && score > day->score) {
         day->score = score;
